The steps of an EQ reset, bypass or restore are written out again in the slot for each confirmed question, and once more where the device's reports are handled. The report handling also lists the commands twice, once to change the bands and once to decide on the redraw, and its comment about sharing the step order of sl_eq_type_changed is wrong. Please state each step sequence once, so that a change to an EQ command cannot miss a copy. Behaviour must stay exactly as it is, including the order of record changes, redraws and device frames.

The three slots sl_eq_pass, sl_eq_recovery and sl_eq_reset have the same shape. Each changes the bands of current_output through a linked record function, calls rebuild_edited_output, and emits si_channel_eqSetting with its command constant and kEqModeKept if device_connected is set. Only the record function and the constant differ, except that the reset also clears the saved bands before the frame goes out.

sl_eq_type_changed is a fourth copy. After storing the new mode it resets the bands, rebuilds the edited output, shows the mode, clears the saved bands and emits the same signal with kEqResetBands. The mode byte is the new mode instead of kEqModeKept. So it is the reset command with one more display step and another last argument, but only a comment in the code hints at that.

sl_process_chanel_function repeats the choice of record function in a switch over resetType. Below the switch, bands_changed compares resetType with the same three constants again to decide whether to redraw. If someone adds a command to the switch and forgets that expression, the records change while the graph keeps the old curve. The mode part further down then spells out reset, clear and redraw a second time.

One detail limits how far I can merge. The local reset redraws first and clears the saved bands afterwards, whereas a reported reset clears them first and redraws afterwards. The comment in the mode part claims the same order as sl_eq_type_changed, and that is wrong: sl_eq_type_changed rebuilds and shows the mode before it clears. Copies like these can easily mislead whoever writes such a comment.

I keep both orders. The comment above rebuild_edited_output mentions the bypass button, which probably depends on the bypass or saved-band state in the records, so clearing earlier in the local reset could change what that button shows. Whether it really does would have to be checked in the code that updates the button. A refactor should not depend on that answer, so the order of clear and redraw stays with each path.

The part that both paths share without reservation is the mapping from a command to its record function. I put it in a file-local function, change_eq_bands, which calls reset_eq_linked, restore_eq_linked or bypass_eq_linked and returns true, or returns false for any other value. The return value replaces bands_changed, so the list of known commands exists once and the redraw decision cannot drift away from it.

The local sequence goes into a second file-local function, run_eq_command: change the bands, redraw, clear the saved bands after a reset, then emit if a device is connected. Making it a private member of TAVRO would be the obvious choice, but that needs a declaration in the class header, and this work fits in one source file. A free function can emit the signal through a pointer to the window, because signals are public members in the Qt versions that offer QSignalBlocker.

rebuild_edited_output and show_eq_mode are private, so a free function cannot call them. I therefore pass the redraw as a callable, and the lambda created inside the slot has the access it needs. This also covers the one real difference of sl_eq_type_changed: its lambda calls rebuild_edited_output and then show_eq_mode(mode), which puts the mode display between the rebuild and the clearing, where it is now. A template parameter avoids another include for a wrapper type.

In the report handler, a small lambda named apply_reported does the reported sequence for a command: change the bands, clear the saved ones after a reset, redraw with redraw_reported_output. It is called once with resetType, and once with kEqResetBands after set_eq_mode when the mode changes. The check for a restore with nothing saved moves in front of it, because that case must leave the whole handler and not just the lambda. Nothing with an effect runs between the old and the new place of that check.

Take a local example with current_output at 2 and a device connected. Today sl_eq_reset calls reset_eq_linked(2), rebuilds, calls clear_saved_eq_linked(2) and emits si_channel_eqSetting(2, kEqResetBands, kEqModeKept). With run_eq_command the same four steps happen in that order with the same arguments. With no device connected, the first three still happen and the signal is not emitted, in both versions. For sl_eq_pass, the comparison with kEqResetBands fails, so the saved bands that a later restore needs are not touched.

Now take a report for output 2 with resetType equal to kEqResetBands and ispeq equal to kGraphicMode while the stored mode differs. Today the handler resets, clears and redraws, then sets the mode, resets, clears and redraws again, and shows the mode if output 2 is the edited one. The new lines give the same sequence. The second reset looks redundant here, but I keep it, since dropping it would also drop a redraw, and that is a separate decision.

The other report cases hold as well. A resetType that matches none of the three constants makes change_eq_bands return false, so there is no redraw, and the mode check after it still runs. A restore with saved_eq_count below 1 returns before anything is drawn, and a mode in the same report is ignored, as today. A bypass with ispeq at kEqModeKept redraws once and then returns at the mode check.

The slots keep their names and signatures, which matters because window tests call sl_eq_pass and sl_eq_type_changed directly. One small difference is that current_output is now read once per slot, when it is passed to run_eq_command, and not again for the signal. sl_eq_type_changed already works that way with its output variable. The rebuild probably never changes the selection, and if it did, the frame would now name the output whose records were changed.

Tests should pin the things that a careless merge would break. A signal spy on si_channel_eqSetting should see exactly one emission per local command with the right command and mode byte, and none while disconnected. After a local or a reported reset, saved_eq_count should be 0 for that output, and after a bypass the saved bands should still be there. For reports, a restore without saved bands combined with a new mode must leave the mode unchanged, and an unknown resetType combined with a new mode must still switch it.

@@ -30,6 +30,39 @@
 // Both sides scale by screen width over 1920, multiplying before the integer division: a 1280-wide
 // screen gives 1280*400/1920 = 266 by 1280*200/1920 = 133.
 constexpr int kDesignScreenWidth = 1920;
+
+// Changes the bands of an output and its linked partner as an EQ command asks; false, with nothing
+// changed, for an unknown command. The saved bands of a reset output are left to the caller.
+bool change_eq_bands(int output, int command)
+{
+    switch (command) {
+    case kEqResetBands:
+        reset_eq_linked(output);
+        return true;
+    case kEqRestoreBands:
+        restore_eq_linked(output);
+        return true;
+    case kEqBypassBands:
+        bypass_eq_linked(output);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A confirmed EQ command of the edited output. The records change even while offline; only the
+// device frame depends on the connection.
+template <typename Redraw>
+void run_eq_command(TAVRO* window, int output, int command, uchar mode, Redraw redraw)
+{
+    change_eq_bands(output, command);
+    redraw();
+    // Cleared so a later restore cannot bring back the bands from before the reset.
+    if (command == kEqResetBands)
+        clear_saved_eq_linked(output);
+    if (device_connected)
+        emit window->si_channel_eqSetting(output, uchar(command), mode);
+}
 }
 
 // The modal run blocks here; on_sure runs only if the dialog emits si_sure, so a cancelled
@@ -67,31 +100,22 @@
     ask_eq_question(tr("确认重置所有均衡？"), &TAVRO::sl_eq_reset);
 }
 
-// The records change even while offline; only the device frame depends on the connection.
 void TAVRO::sl_eq_pass()
 {
-    bypass_eq_linked(current_output);
-    rebuild_edited_output();
-    if (device_connected)
-        emit si_channel_eqSetting(current_output, kEqBypassBands, kEqModeKept);
+    run_eq_command(this, current_output, kEqBypassBands, kEqModeKept,
+                   [this] { rebuild_edited_output(); });
 }
 
 void TAVRO::sl_eq_recovery()
 {
-    restore_eq_linked(current_output);
-    rebuild_edited_output();
-    if (device_connected)
-        emit si_channel_eqSetting(current_output, kEqRestoreBands, kEqModeKept);
+    run_eq_command(this, current_output, kEqRestoreBands, kEqModeKept,
+                   [this] { rebuild_edited_output(); });
 }
 
 void TAVRO::sl_eq_reset()
 {
-    reset_eq_linked(current_output);
-    rebuild_edited_output();
-    // Cleared so a later restore cannot bring back the bands from before the reset.
-    clear_saved_eq_linked(current_output);
-    if (device_connected)
-        emit si_channel_eqSetting(current_output, kEqResetBands, kEqModeKept);
+    run_eq_command(this, current_output, kEqResetBands, kEqModeKept,
+                   [this] { rebuild_edited_output(); });
 }
 
 void TAVRO::on_p_geqBtn_clicked()
@@ -117,12 +141,10 @@
     // mode in place of kEqModeKept.
     const int mode = get_eq_mode(output) == kParametricMode ? kGraphicMode : kParametricMode;
     set_eq_mode(output, mode);
-    reset_eq_linked(output);
-    rebuild_edited_output();
-    show_eq_mode(mode);
-    clear_saved_eq_linked(output);
-    if (device_connected)
-        emit si_channel_eqSetting(output, kEqResetBands, uchar(mode));
+    run_eq_command(this, output, kEqResetBands, uchar(mode), [this, mode] {
+        rebuild_edited_output();
+        show_eq_mode(mode);
+    });
 }
 
 // The edited output's points, band editors, crossover controls and bypass
@@ -143,41 +165,29 @@
     if (!connect_read_running || out_id < 0 || out_id >= output_count())
         return;
     const bool edited = out_id == current_output;
-    switch (resetType) {
-    case kEqResetBands:
-        reset_eq_linked(out_id);
+    // With nothing saved, the report is dropped before any redraw or mode check, so a mode in
+    // the same report is ignored too.
+    if (resetType == kEqRestoreBands && saved_eq_count(out_id) < 1)
+        return;
+    const auto apply_reported = [this, out_id](int command) {
+        if (!change_eq_bands(out_id, command))
+            return;
         // Saved bands from before the reset must not come back with a
         // later restore, whichever output was reset.
-        clear_saved_eq_linked(out_id);
-        break;
-    case kEqBypassBands:
-        bypass_eq_linked(out_id);
-        break;
-    case kEqRestoreBands:
-        // With nothing saved, the report is dropped before any redraw or mode check, so a mode in
-        // the same report is ignored too.
-        if (saved_eq_count(out_id) < 1)
-            return;
-        restore_eq_linked(out_id);
-        break;
-    default:
-        break;
-    }
+        if (command == kEqResetBands)
+            clear_saved_eq_linked(out_id);
+        redraw_reported_output(out_id);
+    };
     // An unknown resetType skips the redraw but may still change the mode below.
-    const bool bands_changed = resetType == kEqResetBands || resetType == kEqBypassBands
-                               || resetType == kEqRestoreBands;
-    if (bands_changed)
-        redraw_reported_output(out_id);
+    apply_reported(resetType);
     // A mode byte above kGraphicMode (such as kEqModeKept) or equal to the stored mode leaves the
     // mode alone.
     if (ispeq > kGraphicMode || ispeq == get_eq_mode(out_id))
         return;
-    // Same order as sl_eq_type_changed: mode, reset, clear the saved bands, redraw; the mode
-    // button is updated only for the edited output.
+    // The new mode starts with a reset. Unlike in sl_eq_type_changed, the saved bands are cleared
+    // before the redraw, and the mode button is updated only for the edited output.
     set_eq_mode(out_id, ispeq);
-    reset_eq_linked(out_id);
-    clear_saved_eq_linked(out_id);
-    redraw_reported_output(out_id);
+    apply_reported(kEqResetBands);
     if (edited)
         show_eq_mode(ispeq);
 }
